The admin socket can tell an operator about the daemon's status, but nothing about how its own clients fare. Refusals and dropped clients leave at most a rate-limited log line, and a client that closes without sending anything leaves no trace. Please let an admitted client ask for this with {"method":"adminstats"}, which today gets the unknown-method error. The reply should give the connections accepted since the server started, the accepts that failed for lack of resources, how the earlier connections ended, and the error replies made, by error name. Status requests must work as before.

The need comes from how the admin thread disposes of its connections. A refused peer, a client that sends no complete request in time and a client that does not take its reply each produce a line through `log_`, and then `Serve` returns. A client that closes before its first byte, or whose `recv` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, makes `Serve` return without even a line. After that nothing in the daemon remembers what happened.

The log is a poor substitute for counts. `log_` is a `RateLimitedLog` that lets 20 lines through per second, so in a burst the individual lines are dropped and only summarised. Somebody who wonders why a monitoring script sometimes gets no answer has to search the journal and still misses the silent cases. The admin socket itself is the natural place to ask, because the client that asks has already passed the credential check.

I add a second method beside `status` and call it `adminstats`. The obvious alternative is to put the numbers into the status reply, but that text comes from the `status_` callback, which is supplied from outside. Splicing members into it here would mean parsing somebody else's JSON and changing a reply that existing clients read. A separate method leaves the status reply alone and also works when rendering the status throws.

The next question is where the counts live. The class declaration is in the header, and I want to keep this change inside the implementation, so a new data member is out. A plain static would mix the counts of two servers in one process, which a test program can easily have. A `thread_local` object fits better, because each `AdminServer` does its work on one thread of its own, and accepting, counting and rendering all happen there.

That choice has two useful consequences. No atomics or locks are needed, because no other thread touches the numbers. They also begin at zero with each server's thread and vanish with it, so "since the server started" is literally what they mean. The configuration store already keeps a `thread_local` cache per reading thread, so the technique is not foreign to this program.

I want the outcomes to be exclusive, so that the numbers can be checked against each other. An accepted connection ends as `answered`, `refused`, `no_request`, `request_timeout`, `reply_untaken` or `failed`. The names sit in a small table in enumerator order, with a `static_assert` that guards the order, in the manner of `kFacts`. A new outcome then costs an enumerator and a row.

Exclusive counting depends on where the increments stand. In the refusal branch, building the frame can throw, and the handler in `Loop` would then count the connection as `failed`. If the refusal had been counted first, that connection would appear twice. I therefore count each outcome in `Serve` as the last step before it returns, after any frame building, sending or logging that the branch does. An exception that leaves `Serve` then finds nothing counted yet.

`answered` means that the whole reply was handed to the socket, whatever the reply said, so an error reply that is sent completely also counts there. To make that distinction available I count the error replies separately in `ErrorPayload`, the helper that builds them, by their index in `kErrors`. The reply shows only codes whose count is above zero, under the names that the log uses. Most rows of that table concern guests and would only be noise here. A refused peer therefore shows up both as `refused` and under `forbidden`.

`reply_untaken` covers the whole final branch of the send loop. That branch is reached when the deadline passes, but also when `send` fails because the peer has gone. The existing log text speaks only of the time limit, and I leave it as it is. The name of the count is deliberately wider, since it says that the reply was not taken and not why.

`WaitFor` returns false for a stop as well as for a timeout, so a client that is being read from when the daemon stops is counted as `request_timeout`. I do not try to separate the two. Nothing takes the stop event back, so the thread should leave its loop at the next poll, and no later client can read the inflated number. A comment in that branch says so.

Failed accepts need a number of their own, because there is no connection to which an outcome could belong. `accept_failures` rises in the branch that handles `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, just before the pause of 100 milliseconds. One waiting connection can raise it several times while descriptors are short, so it counts attempts and not clients. Other accept errors stay uncounted, because they do not point to a shortage.

Take a fresh server whose first client sends `{"method":"adminstats"}`. Under the present condition the name differs from `status`, so the reply is the `kUnknownMethod` error with code 201. Under the new lines the reply is `{"success":true,"adminstats":{"accepted":1,"accept_failures":0,"answered":0,"refused":0,"no_request":0,"request_timeout":0,"reply_untaken":0,"failed":0,"errors":{}}}`. The asking connection is in `accepted` but has no outcome yet, because its reply is rendered before it is sent.

For a second example, let one client connect and close at once, let another send `{"method":"restart"}` and read its error, and let a third ask for `adminstats`. The first leaves no trace today. With the counts, the third client reads `accepted` 3, `answered` 1, `no_request` 1 and `errors` with `"unknown-method":1`. The outcomes add up to 2, one less than `accepted`, and the same relation holds in any such reply. The restart request itself still gets the same error as before.

A test should pin down that relation, the two examples and the fact that a second server in the same process starts from zero. It should also ask for `adminstats` after a status callback that throws, and expect `"internal":1` under `errors` with that connection counted as `answered`. The method check needs care in one respect. A missing or non-string `method` must still be refused before its text is read, so I keep those two conditions together and compare the name only afterwards.

@@ -3,7 +3,8 @@
  * stop event is signalled. A connection passes through a check of the peer's credentials, a read
  * of one length-prefixed frame, the parsing of its JSON and the sending of one framed reply. The
  * stop event is part of each poll, so a stop also cuts short a wait for a slow client. Start must
- * have made that event before the thread runs.
+ * have made that event before the thread runs. The same thread counts how its connections ended
+ * and reports the counts to a client that asks for "adminstats".
  */
 #include "admin.h"
 
@@ -26,11 +27,113 @@
 namespace vexo::hostd {
 namespace {
 
+constexpr std::string_view kStatsMethod = "adminstats";
+
+// How an accepted connection ended, in the order of kOutcomes.
+enum class Outcome : std::uint8_t {
+    kAnswered,        // the whole reply was sent, be it an error reply
+    kRefused,         // the peer may not use the socket
+    kNoRequest,       // closed before the first byte, or receiving failed
+    kRequestTimeout,  // no complete request in time
+    kReplyUntaken,    // the reply could not be sent whole
+    kFailed,          // an exception ended it
+};
+
+// The names are members of the "adminstats" reply. A new outcome is one row here and one
+// enumerator above.
+struct OutcomeInfo {
+    Outcome outcome;
+    std::string_view name;
+};
+constexpr auto kOutcomes = std::to_array<OutcomeInfo>({
+    {Outcome::kAnswered, "answered"},
+    {Outcome::kRefused, "refused"},
+    {Outcome::kNoRequest, "no_request"},
+    {Outcome::kRequestTimeout, "request_timeout"},
+    {Outcome::kReplyUntaken, "reply_untaken"},
+    {Outcome::kFailed, "failed"},
+});
+
+static_assert([] {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (static_cast<std::size_t>(kOutcomes[i].outcome) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+struct AdminStats {
+    std::uint64_t accepted = 0;
+    // Attempts that failed for lack of descriptors or memory; one waiting client can cause many.
+    std::uint64_t accept_failures = 0;
+    std::array<std::uint64_t, kOutcomes.size()> outcomes{};
+    // Error replies made, in the order of kErrors.
+    std::array<std::uint64_t, kErrors.size()> errors{};
+};
+
+// Each server counts and reports on its one thread, so the counts need no lock, start at zero
+// with that thread and are never mixed with those of another server.
+thread_local AdminStats admin_stats;
+
+// Called once for each accepted connection, as the last step before it is given up, so that an
+// exception on the way there is not counted a second time.
+void CountOutcome(Outcome outcome) noexcept
+{
+    ++admin_stats.outcomes[static_cast<std::size_t>(outcome)];
+}
+
+void CountError(ErrorCode code) noexcept
+{
+    for (std::size_t i = 0; i < kErrors.size(); ++i) {
+        if (kErrors[i].code == code) {
+            ++admin_stats.errors[i];
+            return;
+        }
+    }
+}
+
+// Adds one member to the JSON object that `text` ends in. The names are fixed identifiers and
+// need no escaping.
+void AppendCount(std::string &text, std::string_view name, std::uint64_t count)
+{
+    if (text.back() != '{') {
+        text += ',';
+    }
+    text += '"';
+    text += name;
+    text += "\":";
+    text += std::to_string(count);
+}
+
+// The connection that asks is part of "accepted" but has no outcome yet, so the outcomes add up
+// to one less than "accepted".
+std::string StatsPayload()
+{
+    std::string payload = R"({"success":true,"adminstats":{)";
+    AppendCount(payload, "accepted", admin_stats.accepted);
+    AppendCount(payload, "accept_failures", admin_stats.accept_failures);
+    for (const OutcomeInfo &info : kOutcomes) {
+        AppendCount(payload, info.name, admin_stats.outcomes[static_cast<std::size_t>(info.outcome)]);
+    }
+    // Most codes concern guests and never occur here, so those without a count are left out.
+    payload += R"(,"errors":{)";
+    for (std::size_t i = 0; i < kErrors.size(); ++i) {
+        if (admin_stats.errors[i] != 0) {
+            AppendCount(payload, kErrors[i].name, admin_stats.errors[i]);
+        }
+    }
+    payload += "}}}";
+    return payload;
+}
+
 std::string ErrorPayload(ErrorCode code)
 {
     // The text is copied into a string, so the caller keeps nothing of this local buffer.
     ReplyBuffer reply;
-    return std::string(AnswerError(code, reply));
+    std::string payload(AnswerError(code, reply));
+    CountError(code);
+    return payload;
 }
 
 std::string Frame(std::string_view payload)
@@ -154,6 +257,7 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 log_.Format(Severity::kError, "admin socket: cannot accept a connection: %s",
                             std::strerror(errno));
+                ++admin_stats.accept_failures;
                 // The connection that could not be accepted keeps the listening socket readable,
                 // so without a pause this loop would spin. poll ignores the descriptor -1, which
                 // leaves the stop event as the one thing that can end the 100 ms early.
@@ -161,11 +265,13 @@
             }
             continue;
         }
+        ++admin_stats.accepted;
         // An exception that left the thread function would terminate the daemon; here it costs one
         // connection.
         try {
             Serve(fd.Get());
         } catch (const std::exception &error) {
+            CountOutcome(Outcome::kFailed);
             log_.Format(Severity::kError, "admin socket: %s", error.what());
         }
     }
@@ -182,6 +288,7 @@
         // A refused peer gets a single attempt without waiting, so it cannot hold up the thread.
         const std::string frame = Frame(ErrorPayload(ErrorCode::kForbidden));
         (void)::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        CountOutcome(Outcome::kRefused);
         return;
     }
     // One deadline for the whole request: a client that sends a byte at a time does not gain time
@@ -216,6 +323,7 @@
         }
         if (got == 0) {
             if (received == 0) {
+                CountOutcome(Outcome::kNoRequest);
                 return;
             }
             // The peer may have closed only its sending side, so it still gets an answer.
@@ -223,11 +331,14 @@
             break;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            CountOutcome(Outcome::kNoRequest);
             return;
         }
         if (!WaitFor(fd, POLLIN, read_deadline)) {
             log_.Format("admin socket: dropped a client that sent no complete request within %lld ms",
                         static_cast<long long>(kAdminStepTimeout.count()));
+            // A stop is counted here too, but after it no client is left to read the count.
+            CountOutcome(Outcome::kRequestTimeout);
             return;
         }
     }
@@ -249,8 +360,10 @@
         }
         log_.Format("admin socket: dropped a client that did not take its reply within %lld ms",
                     static_cast<long long>(kAdminStepTimeout.count()));
+        CountOutcome(Outcome::kReplyUntaken);
         return;
     }
+    CountOutcome(Outcome::kAnswered);
 }
 
 std::string AdminServer::Answer(std::string_view body)
@@ -284,8 +397,14 @@
     // Borrowed from `root`, which keeps ownership, so it must not be released here.
     json_object *method = nullptr;
     if (!json_object_object_get_ex(root.get(), "method", &method) ||
-        !json_object_is_type(method, json_type_string) ||
-        std::string_view(json_object_get_string(method)) != "status") {
+        !json_object_is_type(method, json_type_string)) {
+        return ErrorPayload(ErrorCode::kUnknownMethod);
+    }
+    const std::string_view name(json_object_get_string(method));
+    if (name == kStatsMethod) {
+        return StatsPayload();
+    }
+    if (name != "status") {
         return ErrorPayload(ErrorCode::kUnknownMethod);
     }
     try {
